The range checks on hand-made archive indexes run only on archives that start at the first byte of their file. An archive can also sit behind a program, where pf0 offsets count from the archive's start and not from the file's. A mistake in that sum could let an entry run past the end of the file, and these range cases would miss it. Please cover out-of-range entries in archives appended to an MZ program for pf0, pf1 and pf2, and check with a pf0 program as the main archive that the good entry still loads and the bad one is reported.

`RawIndex` builds the signature and index of a hand-made archive, and its pf0 branch writes `e.offset` exactly as the entry gives it. The comment on `SRawEntry` says why that is enough today: pf0 offsets are relative to the base, and the base is 0 here. The table in `EntriesOutsideTheirFileAreDroppedAndTheRestKept` rests on the same assumption, since its `offset` comment also says "here 0". So each case in that table tests an archive that begins where its file begins.

With base 0, a relative offset and an absolute offset are the same number. The archive reader is documented to accept an archive appended to a program, to find its base at offset 28 of an MZ executable, and to treat pf0 offsets as relative to that base while pf1 and pf2 offsets are absolute. A reader that compared the stored pf0 offset with the file size before adding the base would pass the whole present table.

Take the case "range one byte past the end" in pf0. Three records of 268 bytes after a 7-byte start give a header of 811 bytes, and the 10-byte payload brings `end` to 821. The bad entry is stored at 817 with size 5, so it ends at 822 and is out of range whether or not a base is added. With a 64-byte program in front, `header` is 875, `end` is 885 and the bad entry starts at 881. The pf0 record then stores 817, and 817 + 5 is 822, which looks comfortably inside 885 bytes. Only the sum with the base, 881 + 5 = 886, shows that the range is one byte too long.

I want entries to state their offset from the file's first byte in every format, and `RawIndex` to take the base as an optional last argument that only the pf0 branch subtracts. The alternative is to keep offsets as stored and let each test adjust them for pf0, but that would repeat a format check in every test that places an archive behind a program. With a default of 0 the subtraction changes nothing, so the existing calls build the same bytes as before.

For the table I add a `base` member to `Case` with a default of 0, and three rows that set it to 64. Looping over bases around the whole body would also work, but it would reindent everything and repeat cases whose offset is 0, which is less than the base and cannot be expressed as a sensible pf0 offset. The three rows I choose are a start past the end, a range one byte too long, and the start and size that wrap in 32 bits. The subtraction in that last row is still harmless: 0x80000010 less 64 is 0x7FFFFFD0, and adding the base gives the intended value back.

The program itself only needs a small helper, `MzHead`, which fills a head of the given length and writes that length as four little-endian bytes at offset 28. It therefore needs at least 32 bytes, and I use 64. The good entry and the empty entry in the table move with the header, because `header` now includes the base, so the existing checks that they are kept also apply to the appended rows.

The table calls the index reader directly, so I also want one case through the file layer. It writes a pf0 archive with two entries behind a 64-byte head in `start.exe` and makes that file the main archive. The index takes 543 bytes, so the data starts at 607 and the file is 609 bytes long. `good.txt` covers the two bytes of "ok", while `bad.txt` asks for three bytes from the same place and ends at 610.

That test should pin down that `good.txt` loads as "ok", that `bad.txt` is missing, and that exactly one level-1 line names both the program and the quoted entry. I do not check the offset in the message, because its wording is not something this test should fix. The reader is documented to work this way already, so I expect the new cases to pass without any change outside the tests.

@@ -460,8 +460,17 @@
     return s;
 }
 
-// One index entry as an archive states it, offsets and sizes raw (pf0 offsets
-// relative to the base, which is 0 here).
+// The head of an MZ program of length bytes (at least 32) whose field at offset
+// 28 says that an archive starts right behind it.
+std::string MzHead(uint32_t length)
+{
+    std::string head = "MZ" + std::string(length - 2, '\x01');
+    head.replace(28, 4, Le32(length));
+    return head;
+}
+
+// One index entry of a hand-made archive, its range unchecked; the offset counts
+// from the first byte of the file in every format.
 struct SRawEntry {
     std::string name;
     uint32_t offset;
@@ -469,8 +478,9 @@
 };
 
 // The bytes of signature and index of a hand-made archive; the entries' data is
-// appended by the caller. Index sizes do not depend on the offset values.
-std::string RawIndex(int format, const std::vector<SRawEntry>& entries)
+// appended by the caller. Index sizes do not depend on the offset values. base is
+// where the archive starts in its file; pf0 stores its offsets relative to it.
+std::string RawIndex(int format, const std::vector<SRawEntry>& entries, uint32_t base = 0)
 {
     auto str = [](const std::string& s) { return Le32(static_cast<uint32_t>(s.size())) + s; };
     if (format == 0) {
@@ -479,7 +489,7 @@
             std::string name = e.name;
             // Names are zero-padded, or cut, to the fixed pf0 name field.
             name.resize(CPackIndexReader::kNameField, '\0');
-            out += name + Le32(e.offset) + Le32(e.size);
+            out += name + Le32(e.offset - base) + Le32(e.size);
         }
         return out;
     }
@@ -546,13 +556,34 @@
     EXPECT_NE(line.find("2147483647"), std::string::npos) << line;
 }
 
+TEST_F(PackArchiveTest, BadEntryOfAnAppendedArchiveIsDroppedAndReported)
+{
+    CLevelOneLines errors;
+    const uint32_t base = 64;
+    std::vector<SRawEntry> entries = {{"bad.txt", 0, 3}, {"good.txt", 0, 2}};
+    const uint32_t data = base + static_cast<uint32_t>(RawIndex(0, entries).size());
+    // Only the two bytes "ok" follow the index, so three bytes from there end one past the
+    // program, though the stored pf0 offset alone would seem to fit.
+    entries[0].offset = data;
+    entries[1].offset = data;
+    Put("start.exe", MzHead(base) + RawIndex(0, entries, base) + "ok");
+    CPackArchive::Instance().SetMainArchivePath(Engine("start.exe"));
+    EXPECT_EQ(Load("good.txt"), "ok");
+    EXPECT_EQ(Load("bad.txt"), "<missing>");
+    ASSERT_EQ(errors.lines.size(), 1u);
+    const std::string line = ToUtf8(errors.lines[0], 0);
+    EXPECT_NE(line.find("start.exe"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"bad.txt\""), std::string::npos) << line;
+}
+
 TEST(PackIndexReader, EntriesOutsideTheirFileAreDroppedAndTheRestKept)
 {
     struct Case {
         const char* what;
-        uint32_t offset; // as stored (pf0: relative to the base, here 0)
+        uint32_t offset; // from the first byte of the file
         uint32_t size;
-        bool beforeEnd; // offset counts back from the end of the file
+        bool beforeEnd;    // offset counts back from the end of the file
+        uint32_t base = 0; // length of the MZ program in front of the archive, 0 for none
     };
     // Each range must be rejected even where 32-bit arithmetic would hide it, e.g. 0x80000010 +
     // 0x7FFFFFF8 wraps to 8, inside the file.
@@ -564,6 +595,9 @@
         {"negative size (pf0: past 2 GiB)", 0, 0xFFFFFFFF, false},
         {"start + size overflows 32 bits", 0x7FFFFFFF, 0x7FFFFFFF, false},
         {"start + size wraps to a small unsigned value", 0x80000010, 0x7FFFFFF8, false},
+        {"appended, start past the end", 100000, 1, false, 64},
+        {"appended, range one byte past the end", 4, 5, true, 64},
+        {"appended, start + size wraps to a small unsigned value", 0x80000010, 0x7FFFFFF8, false, 64},
     };
     for (int format = 0; format < 3; ++format) {
         for (const Case& c : cases) {
@@ -573,14 +607,15 @@
             std::vector<SRawEntry> entries = {{"bad", c.offset, c.size}, {"good", 0, 10}, {"zero", 0, 0}};
             // The index is built first to learn its size, which does not depend on the offsets,
             // then rebuilt with real ones.
-            const uint32_t header = static_cast<uint32_t>(RawIndex(format, entries).size());
+            const uint32_t header = c.base + static_cast<uint32_t>(RawIndex(format, entries).size());
             const uint32_t end = header + static_cast<uint32_t>(payload.size());
             entries[1].offset = header;
             entries[2].offset = end; // an empty entry right at the end is inside
             // Offset 4 from the end with size 5 ends one byte past the file.
             if (c.beforeEnd)
                 entries[0].offset = end - c.offset;
-            const std::string archive = RawIndex(format, entries) + payload;
+            const std::string head = c.base == 0 ? std::string() : MzHead(c.base);
+            const std::string archive = head + RawIndex(format, entries, c.base) + payload;
             ASSERT_EQ(archive.size(), end);
 
             CMemoryFile file(archive.data(), archive.size());
